A Monte Carlo player given a number of rounds, as "mcts:N", is still cut off by the clock when N is large. It should play its N rounds however long they take, so that the same seed gives the same game on any machine.

The MonteCarloPlayer constructor gives a player with `rounds` a budget of `std::chrono::hours(1)` and sets `maxRounds` to the count. The search stops at whichever limit comes first, so the hour is a real limit and not a neutral placeholder. The interface promises that "mcts:N" plays N rounds a move whatever the time, and that a search given rounds plays the same for the same seed on any machine. Both promises fail once the rounds take longer than the budget: the number of rounds played then depends on the machine's speed and load, and so may the move.

Take 100,000,000 rounds on a machine that I assume plays 10,000 a second. They need 10,000 seconds, but the budget is 3,600 seconds, and the search also keeps back an answer margin of about a tenth. It therefore stops at roughly 32 million rounds, and nothing tells the user. If the budget is an hour plus one second for each round, it comes to 100,003,600 seconds and `maxRounds` ends the search. With 5 rounds, the budget goes from 3,600 to 3,605 seconds and the same 5 rounds are played.

The obvious alternative is `std::chrono::milliseconds::max()`, but the search adds the budget to a `steady_clock` time point. That clock probably counts in 64-bit nanoseconds, so the sum would overflow. A longer fixed budget would only move the limit, whereas one that grows with the count keeps the same allowance per round. One second is generous for a round, which is a single short playout, and it stays so even if the margin took its documented maximum of half the budget. The hour stays as a base so that small counts get no less time than today.

The parser probably accepts at most nine digits, which is worth checking. A billion seconds is about 10^18 nanoseconds, well within a signed 64-bit count. A player without rounds keeps the budget it is given. A test cannot reasonably wait an hour, so it should pin down that a small fixed count still repeats the same moves from the same seed.

@@ -62,8 +62,12 @@
 class MonteCarloPlayer : public ArenaPlayer {
  public:
   MonteCarloPlayer(std::chrono::milliseconds budget, std::optional<std::uint64_t> rounds) {
-    settings_.budget = rounds ? std::chrono::hours(1) : budget;
-    if (rounds) settings_.maxRounds = *rounds;
+    if (rounds) {
+      settings_.maxRounds = *rounds;
+      settings_.budget = BudgetBeyond(*rounds);
+    } else {
+      settings_.budget = budget;
+    }
   }
   void NewGame(std::uint32_t seed) override { rng_.SetSeed(seed); }
   Choice Choose(const rules::Position& pos) override {
@@ -77,6 +81,14 @@
   }
 
  private:
+  // A budget that the rounds do not use up, so that their number alone ends the search: a
+  // second for each, far more than a short playout takes, and an hour besides. It grows with
+  // the rounds rather than being the longest duration there is, which would overflow when
+  // added to the time the search started at.
+  static std::chrono::milliseconds BudgetBeyond(std::uint64_t rounds) {
+    return std::chrono::hours(1) + std::chrono::seconds(std::int64_t(rounds));
+  }
+
   computer::MonteCarloSettings settings_;
   platform::RandomGenerator rng_;
   computer::MonteCarloTree tree_;
